When a finished temporary file replaces an existing file, the user's extended attributes on the old file are lost. These are the `user.*` attributes in which file managers keep tags, comments and ratings. Someone who tags a picture and then writes it again finds the tags gone, although the file has the same name and place.

A replaced file should keep its `user.*` attributes, as far as the file system and the user's rights allow. An attribute that the new file already carries should win over the old one. Failing to keep an attribute must not make the replacement fail.

`PlaceTempFileVBK` puts a new file at the old file's name. When `replacing` is true, a plain temporary file is flushed by `syncFile` and then goes through `MoveFileOver`. The new file is a different inode, and extended attributes belong to the inode, not to the name. Nothing in these steps reads the attributes of `destination`, so whatever the user attached to the old file disappears with it. A program that writes into the existing file would keep them, and that is what a user of a file manager expects from saving again.

The program reaches this function from more than one side: `OutputRecord.cpp` calls it directly with its own `replace` value, and the text-file code calls `ApplyTempFile`, which is documented as going through it. The right place is therefore `PlaceTempFileVBK` itself, not one of its callers. The existing `replacing` flag already says exactly when there is an old regular file to take attributes from, so a new file at a free name gets an empty set and behaves as it does now.

I read the attributes once, before anything moves, and put them on the temporary file straight away. That order matters for two reasons. First, for a plain temporary file the attributes are then on it before `syncFile` runs, so the flush covers them too. Second, Linux asks for write permission on a file before it sets a `user.*` attribute. The function probably gives the temporary file the old file's permissions further down, and those could be read-only. Setting the attributes after that step would fail for an ordinary user.

One application is not enough for a plain temporary file. It may lie on another file system, and `MoveFileOver` then copies it beside the destination first. That copy probably carries the data and not the attributes, and the temporary folder's file system may not accept `user.*` attributes at all. So after a successful plain move I add the same set to `destination` again. Where the attributes travelled with the file, this second step changes nothing. If the replaced file was read-only and the move crossed file systems, an ordinary user may still be refused at this point, which is the limit that the user's rights set.

I keep to names beginning with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access rules that the system manages, and copying them would be a different decision with different consequences. For reading, a fixed buffer of 65536 bytes is enough, because Linux allows neither a longer list of names nor a longer value. This avoids asking for the size first and then racing against a change in between.

Suppose `photo.jpg` has `user.xdg.tags` set to `holiday` and a plain temporary file without attributes replaces it. Under the present lines the file is flushed and moved, and the new `photo.jpg` has no `user.xdg.tags`. Under the new lines the set holds that one entry, the temporary file receives it before the flush, and the new `photo.jpg` still says `holiday`. Now suppose the old file has `user.xdg.comment` set to `old` and the temporary file already has it set to `new`. `XATTR_CREATE` makes `setxattr` refuse an existing name, so `new` stays.

Errors are deliberately not reported. A file system without extended attributes makes `listxattr` fail, which gives an empty set, and a refused `setxattr` leaves that one attribute out. Neither touches `LastErrorCode`, so a replacement that succeeds today does not begin to fail because of a tag. An empty value is still a value, so a `getxattr` result of 0 is kept and only a negative one is skipped.

A test should set a `user.*` attribute on an existing destination, replace it from both a plain and a staging temporary file, and read the attribute back. It should also check that the temporary file's own value wins, and that a read-only destination keeps its attribute when the temporary file lies in the same folder. Such a test has to skip itself where the test folder's file system refuses `user.*` attributes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FolderItemExtension {
@@ -88,6 +89,40 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The extended attributes "user.*" of a file, by name: the tags, comments and ratings that file managers keep there.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+// Linux allows neither a longer list of names nor a longer value.
+constexpr int kMaxAttributeBytes = 65536;
+
+// Empty where the file system has no such attributes; one that cannot be read is left out.
+UserAttributes readUserAttributes(const FolderItem& file)
+{
+    UserAttributes attributes;
+    const QByteArray nativePath = QFile::encodeName(file.NativePath());
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(nativePath.constData(), names.data(), kMaxAttributeBytes);
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(nativePath.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+        if (size >= 0)
+            attributes.emplace(name, value.left(size));
+    }
+    return attributes;
+}
+
+// Gives `file` those of the attributes that it does not have yet; one that the system refuses is left out.
+void addUserAttributes(const FolderItem& file, const UserAttributes& attributes)
+{
+    const QByteArray nativePath = QFile::encodeName(file.NativePath());
+    for (const auto& [name, value] : attributes)
+        ::setxattr(nativePath.constData(), name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
 }
 
 // A folder is swept of abandoned staging files when this process first writes into it, then at most once a minute:
@@ -278,6 +313,9 @@
 {
     const bool staged = StagingFiles::IsHeld(temporary.NativePath());
     const bool replacing = replace && destination && destination.IsRegularFile();
+    // Added before the flush, which then covers them, and before the old file's permissions, which may forbid it.
+    const UserAttributes attributes = replacing ? readUserAttributes(destination) : UserAttributes();
+    addUserAttributes(temporary, attributes);
     // A file the disk could not keep replaces nothing (a staging file is flushed as it is placed).
     if (replacing && !staged) {
         if (const int error = syncFile(temporary)) {
@@ -312,7 +350,11 @@
         temporary.MoveFileOver(destination);
     else
         temporary.MoveFileTo(destination);
-    return temporary.LastErrorCode() == 0;
+    if (temporary.LastErrorCode() != 0)
+        return false;
+    // A file from another file system was copied, perhaps without its attributes.
+    addUserAttributes(destination, attributes);
+    return true;
 }
 
 } // namespace FolderItemExtension
